The quick menu shows the player's gold and head as they were at the moment it was built. If the account's gold, portrait or sex changes while the menu is open, the panel keeps showing the old values until it is closed and opened again, so a player can read a wrong balance at the table. The open menu should pick up such changes by itself within about half a second. The gold text should be fitted and centred with its coin exactly as in a freshly opened menu, and nothing should be redrawn or downloaded while these values stay the same.

The gold and the head are both filled in inside build. It reads gold from the cached user, sets the fitted text on lbl_gold, places img_gold and the text as a centred pair, and then calls Util::updateUserHead with the portrait and sex. These reads happen once, and what reaches the widgets is a plain string, two positions and a picture. Nothing links the widgets to the account afterwards.

The account does not stand still, though. User.h describes a profile-change push whose fields replace the stored ones, and it says that other modules put gold into the same table. Both can happen while the menu is on screen. The menu then disagrees with the account, and the gold is the number a player is most likely to open it for.

A small example shows it. Suppose the account holds 500 gold when the menu is built, and a moment later the stored value becomes 1500. With the present lines, amount is 500, the label receives "500", and it still reads "500" however long the menu stays open. With the new lines, the next check reads 1500, sees that it differs from the 500 it remembers, and fits and centres "1500" in place of the old text.

I first consider refreshing from updateShareBtn, because the panel already has that hook. It is called after each desk-settings push, however, and a change of gold or portrait has no reason to arrive together with one. The refresh would come late or not at all, and a function named after the share button would take on an unrelated job.

Listening for an event on the shared dispatcher would be the most direct trigger. User.h promises no notification when its table changes, and the data member is public, so any module can write gold without announcing it. An event-based refresh would therefore depend on each writer remembering to raise it. Comparing values needs no cooperation from the writers.

So I use a timer on the layout that runs every half second. The engine ties a timer to its node: it is held while the node is not running and stopped by clean-up, so it needs no teardown code. Each check reads three fields and compares them with the last ones shown. Half a second is quick enough for a balance, and checking on every frame would gain nothing a player can see.

The comparison also keeps the menu quiet. Setting a label or asking for a portrait marks the frame out of date or starts a download, so doing either on each check would be wasteful. Gold is compared separately from portrait and sex, so a change of balance does not fetch the picture again. With 500 remembered and 500 read, the callback only stores the same values back.

To share the work between the first fill and later ones, I move it into file-local functions. OwnAccount holds the gold, the portrait and the sex, and readAccount fills it with the fallbacks that build uses today: 0 for a missing gold or sex, and no portrait at all without an account. showGold and showHead then put those values on the widgets. They need no private member of the panel, so the class declaration stays as it is.

Running the gold code a second time raises a problem that a single run does not have. Util::getRightSizeByNumbers changes the label's font size even in text-only mode, and Util.h says that a size is set only when it is to change. If a long amount shrinks the font and a short one follows, the short one could probably keep the small size. I therefore record the font size that the layout gives the label and restore it before each fit, so that each refresh starts from the same state as build does.

The centring itself repeats safely. The coin's width comes from its content size and scale, which showGold does not alter, and both positions are computed afresh from goldLeft. With a coin 28 wide and a text 60 wide, the left edge is 31, as the existing test expects. If the text shrinks to 40, 82 units are left free and the edge becomes 41. The text has to be set before its width is read, and that order is kept.

The head needs one precaution of its own. The add option shows the picture on a new sprite tagged HEAD_TAG, so asking again could leave the earlier sprite underneath, and a circular image would not necessarily hide it. I remove a child with that tag before asking for the new picture. Util.h states that an earlier request is dropped when a node's head is asked for again, so a slow download of the old portrait should not overwrite the new one. The default head appears briefly during the fetch, as it does when the menu opens.

Lifetime matters in the callback. It holds the layout through a weak_ptr, because a strong reference stored in a timer of that same layout could keep the layout alive. The remembered values live in a shared_ptr instead of a mutable capture, so they survive even if the scheduler copies the function before calling it. The first remembered values are the ones that build showed, so a change between building the menu and its entering the scene is caught by the first check.

Some things stay as they are on purpose. The tap on the head still uses the uin copied at build time, and the seat-keeping button still gets its state once, which the class comment states as a rule. If the account disappears while the menu is open, the gold goes to 0 and the default head is shown, just as in a menu built without an account. Layouts that lack the label, the coin or the head are still skipped.

A test should build the panel under a running scene, change gold in the cached user, advance the scheduler by more than half a second, and compare the label's text and both positions with those of a newly created panel. Going from a very large amount to a small one pins down the font reset. Changing only the gold should leave the sprite tagged HEAD_TAG the same object, while changing the portrait should leave exactly one such child. The existing checks of the static functions are not affected.

@@ -5,6 +5,10 @@
  * hands create to the panel host as a factory; create runs build, which ends with updateShareBtn
  * so that the share button has its state from the start. Widgets are looked up by name, and a
  * missing one is skipped.
+ *
+ * The gold and the head follow the own account while the menu is open: build shows them through
+ * the helpers below, and a timer on the layout calls the same helpers again when the values differ
+ * from the ones last shown.
  */
 #include "modules/game/oxacomponents/RightInDesk.h"
 
@@ -26,6 +30,10 @@
 #include "res/config/GameStatus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,93 @@
 
 const eng::Color3B kGrey{165, 165, 165};
 const eng::Color3B kWhite{255, 255, 255};
+
+// The seconds between two comparisons of the open menu with the account.
+constexpr float kAccountCheckSeconds = 0.5f;
+
+// What the menu shows of the own account.
+struct OwnAccount {
+    int64_t gold = 0;
+    std::optional<std::string> portrait; // nothing without an account
+    int sex = 0;
+};
+
+OwnAccount readAccount() {
+    OwnAccount account;
+    if (const auto& user = Cache::instance().user) {
+        account.gold = user->getInt("gold").value_or(0);
+        account.portrait = user->getText("portrait");
+        account.sex = static_cast<int>(user->getInt("sex").value_or(0));
+    }
+    return account;
+}
+
+// The gold and its coin, centred as a pair. `fontSize` is the label's size in the layout.
+void showGold(const std::shared_ptr<eng::ui::Widget>& layout, int64_t amount, float fontSize) {
+    const auto gold = child<eng::ui::Text>(layout, "lbl_gold");
+    const auto coin = child<eng::ui::Widget>(layout, "img_gold");
+    if (!gold || !coin) {
+        return;
+    }
+    // The fitting may have shrunk the font for an earlier, longer amount, so each fit starts from
+    // the layout's size.
+    gold->setFontSize(fontSize);
+    // The text has to be set before its rendered width is read below, or the pair would be centred
+    // for the old string.
+    gold->setString(
+        Util::getRightSizeByNumbers(gold->getVirtualRenderer(), static_cast<double>(amount), 70, 20, true)
+            .value_or("0"));
+    // The content size is unscaled, so the scale is applied to get the width the coin takes on
+    // screen.
+    const float coinWidth = coin->getContentSize().width * coin->getScaleX();
+    const float left = RightInDesk::goldLeft(coinWidth, gold->getVirtualRendererSize().width);
+    // With the anchor at the left middle, the x position is the left edge, which is what goldLeft
+    // returns.
+    coin->setAnchorPoint({0, 0.5f});
+    coin->setPositionX(left);
+    gold->setAnchorPoint({0, 0.5f});
+    gold->setPositionX(left + coinWidth);
+}
+
+void showHead(const std::shared_ptr<eng::ui::Widget>& layout, const OwnAccount& account) {
+    const auto head = child<eng::ui::Widget>(layout, "img_head_bg");
+    if (!head) {
+        return;
+    }
+    // The `add` option puts the picture on a new sprite, so the one of an earlier call goes first.
+    if (head->getChildByTag(Util::HEAD_TAG)) {
+        head->removeChildByTag(Util::HEAD_TAG);
+    }
+    Util::HeadOptions options;
+    options.url = true;
+    options.circle = true;
+    options.add = true;
+    options.scale = 90;
+    Util::updateUserHead(head, account.portrait, account.sex, options);
+}
+
+// Shows the gold or the head again when the account no longer matches what is on screen, starting
+// from `built`, the values that build showed. The timer belongs to the layout and ends with it.
+void followAccount(const std::shared_ptr<eng::ui::Widget>& layout, const OwnAccount& built, float goldFont) {
+    const auto shown = std::make_shared<OwnAccount>(built);
+    const std::weak_ptr<eng::ui::Widget> weak = layout;
+    layout->schedule(
+        [weak, shown, goldFont](float) {
+            const auto menu = weak.lock();
+            if (!menu) {
+                return;
+            }
+            const OwnAccount now = readAccount();
+            if (now.gold != shown->gold) {
+                showGold(menu, now.gold, goldFont);
+            }
+            if (now.portrait != shown->portrait || now.sex != shown->sex) {
+                showHead(menu, now);
+            }
+            *shown = now;
+        },
+        kAccountCheckSeconds, "follow_account");
+}
 
 } // namespace
 
@@ -93,35 +188,13 @@
     const auto& user = Cache::instance().user;
     const auto uin = user ? user->uin() : std::nullopt;
 
-    // The gold and its coin, centred as a pair.
+    const OwnAccount account = readAccount();
+    // The label's font size is read before the first fit can change it.
     const auto gold = child<eng::ui::Text>(layout_, "lbl_gold");
-    const auto coin = child<eng::ui::Widget>(layout_, "img_gold");
-    if (gold && coin) {
-        const auto amount = user ? user->getInt("gold").value_or(0) : 0;
-        // The text has to be set before its rendered width is read below, or the pair would be
-        // centred for the old string.
-        gold->setString(
-            Util::getRightSizeByNumbers(gold->getVirtualRenderer(), static_cast<double>(amount), 70, 20, true)
-                .value_or("0"));
-        // The content size is unscaled, so the scale is applied to get the width the coin takes on
-        // screen.
-        const float coinWidth = coin->getContentSize().width * coin->getScaleX();
-        const float left = goldLeft(coinWidth, gold->getVirtualRendererSize().width);
-        // With the anchor at the left middle, the x position is the left edge, which is what
-        // goldLeft returns.
-        coin->setAnchorPoint({0, 0.5f});
-        coin->setPositionX(left);
-        gold->setAnchorPoint({0, 0.5f});
-        gold->setPositionX(left + coinWidth);
-    }
+    const float goldFont = gold ? gold->getFontSize() : 0.0f;
+    showGold(layout_, account.gold, goldFont);
+    showHead(layout_, account);
     if (const auto head = child<eng::ui::Widget>(layout_, "img_head_bg")) {
-        Util::HeadOptions options;
-        options.url = true;
-        options.circle = true;
-        options.add = true;
-        options.scale = 90;
-        Util::updateUserHead(head, user ? std::optional(user->getText("portrait")) : std::nullopt,
-                             static_cast<int>(user ? user->getInt("sex").value_or(0) : 0), options);
         head->setTouchEnabled(true);
         // The uin is copied at build time, so a tap does not read the account again; without an
         // account the dialog gets uin 0.
@@ -178,6 +251,7 @@
             }
         });
     }
+    followAccount(layout_, account, goldFont);
     updateShareBtn();
 }
 
